When the test for which accessories show for a subject fails, its trace gives only the animalId. Accessories sharing an id cannot be told apart, and their state is missing. Failures there should identify the exact accessory, whether it is active and its full scale.

The loop over accessories opens a SCOPED_TRACE holding only animalId, then compares activeSelf() with expected[i]. The expected values are true at positions 0 and 3, after the only event has been "init Cat_0". Since an accessory shows for its own subject, both of those must carry the id "Cat". If either one fails, the trace reads "Cat" and the reader cannot tell whether the first or the last accessory is wrong. The index is the only thing that separates them, and it is not reported.

The scale check after the loop has a similar gap. It compares a whole engine::Vector3 with no message of its own, so how readable the failure is depends on whether that type has a printer for the test framework, which I would have to check. ScaleOf is no substitute, because it returns x alone and would hide an uneven scale.

I prefer one fixture helper, next to ScaleOf, that describes an accessory by its index. It gives the position, the quoted id, active or hidden, and all three scale components. Adding just the index to the trace would settle the ambiguity but would still leave out the state. For the numbers I use ::testing::PrintToString rather than std::to_string: the latter always prints six decimals, so a value slightly off 0.0001 could look identical to it, which is misleading beside an exact comparison. The leading :: matters because this code sits in game::testing.

Suppose the accessory at index 3 is wrongly hidden with a scale of 1. Today the trace says Cat; with the helper it says accessory 3 for "Cat", hidden, scale (1, 1, 1). The trace text is built when each iteration begins, and nothing in the loop changes the accessory before the check, so the reported state is the one being checked. Both comparisons keep their expected values, so what passes or fails does not change.

@@ -33,6 +33,17 @@
 
   static float ScaleOf(const FigureAccessory& accessory) { return accessory.transform().localScale().x; }
 
+  // For the message of a failed check: which accessory it is (by its place in
+  // `accessories`, as ids may repeat), whether it is active and its whole scale.
+  std::string Describe(std::size_t index) const {
+    const FigureAccessory& accessory = *accessories[index];
+    const engine::Vector3 scale = accessory.transform().localScale();
+    const std::string state = accessory.gameObject().activeSelf() ? "active" : "hidden";
+    return "accessory " + std::to_string(index) + " for " + ::testing::PrintToString(accessory.animalId) +
+           ", " + state + ", scale (" + ::testing::PrintToString(scale.x) + ", " +
+           ::testing::PrintToString(scale.y) + ", " + ::testing::PrintToString(scale.z) + ")";
+  }
+
   std::vector<FigureAccessory*> accessories;
 };
 
@@ -42,10 +53,10 @@
   ASSERT_EQ(events, (std::vector<std::string>{"init Cat_0"}));
   const std::vector<bool> expected{true, false, false, true};
   for (std::size_t i = 0; i < accessories.size(); ++i) {
-    SCOPED_TRACE(accessories[i]->animalId);
+    SCOPED_TRACE(Describe(i));
     EXPECT_EQ(accessories[i]->gameObject().activeSelf(), expected[i]);
   }
-  EXPECT_EQ(accessories[0]->transform().localScale(), engine::Vector3(0.0001f));
+  EXPECT_EQ(accessories[0]->transform().localScale(), engine::Vector3(0.0001f)) << Describe(0);
 }
 
 TEST_F(FigureAccessoryTest, GrowsAfterTheDelayToFullSizeAsTheInitialisationEnds) {
